The election night tests mostly look at a night before it starts, after a tick or two, or once it is over. What the screen reads while the count runs is barely checked: which polls are open, how far each region has reported, whether the remaining and reported votes still add up, and when a redraw is due. Strengthen these tests so that whole evenings are checked on every tick, the region call cases also state the standing they rest on, and reversals, message boxes, finished nights and popular shares are pinned down. Keep every existing check.

The screen redraws from the night while it is running, but the fixture is built to look at its ends. `Open` connects the ticker, the message hook and the cheer hook, and leaves `refreshed` unset, so no test that uses it can tell when the screen would be asked to redraw. `RunNight` returns only a number of ticks. A count that loses votes at tick 1000 and finds them again by tick 2600 would probably pass.

The need is therefore a second way of running a night, one that examines it after each tick. I add `WatchNight` for that and leave `RunNight` alone, because many tests only want the night finished and should not carry the extra checks. `WatchNight` takes the tick count as a reference parameter, since gtest's ASSERT macros need a function that returns void. Stopping at the first fault matters here: with EXPECT, one broken rule could print thousands of failures.

The rules come from the night's own interface. A region whose polls are open still has all `kSteps` steps left, has no leader and is not called. Once the polls are closed, each tick takes exactly one step until the region is fully reported. On every tick, the reported and remaining votes of both candidates must add up to the final tally, within 1e-6. These per-region rules live in `CheckRegion`, which names the region in its trace.

The nation has rules too. `countStarted()` is false before the first tick and true after it. `nationFullyReported()` changes on the same tick as `finished`. Before the last poll time, the clock moves by exactly `clockStep`. I do not constrain the clock after that point, because no existing check says how a moving clock should behave once every poll has closed, and I keep the watched evenings clear of midnight for the same reason.

For redraws, the interface promises a refresh every fourth tick and one at the end. I do not want to fix the phase, so `WatchNight` only requires that there are never four ticks in a row without a refresh, and that the final tick has one. A separate test checks that one direct `refresh()` gives one call of the hook and that eight ticks then give two more. `Open` sets the counter to zero after `resetNight()`, so anything the reset does stays out of the figures.

The opening of a region deserves exact numbers. With polls at 1900, 1945 and 2030, the spread is 5400 seconds; divided by 2499 and cut to a whole number, that gives a step of 2 seconds. East closes 2700 seconds after the start, so tick 1349 leaves its polls open with 2600 steps, and tick 1350 closes them and leaves 2599. Its ticker item is absent after tick 1350 and present after tick 1351. South follows the same pattern at ticks 2700 and 2701, so the night lasts 2700 + 2599 ticks.

The present table of evenings has a gap of its own. Its steps of 5 and 1 seconds divide their spreads exactly, so the clock always lands on the last poll time. A comparison for equality would pass all of those rows. From 1800 to 2259 there are 17940 seconds and the step is 7: after 2562 ticks the clock has moved 17934 seconds, and after 2563 ticks 17941. The new row expects 2563 + 2599 ticks, and a night that waited for an exact match would never end.

The reversal test describes a second candidate who leads all night and a first who wins with the last portion, yet it only reads the messages after the night is over. The order of those messages does not show when the reversal came. I stop one tick short, at 2599, and check that `b` leads all three regions, holds the call and that two messages have been shown. One more tick must then finish the night, and the existing expectations for `a` follow unchanged.

The region call table explains each outcome in its description, such as "solid (lead 12), 1 % in", but no check reads the status or the percentage. If both the status and the call rule shifted together, the result could still be right for the wrong reason. I put both values in the rows: 5.6 against 4.4 must give status 3 and 1 percent, while 265 against 235 must give status 1 and 50 percent. Each of those queries is const and so should not use up a scripted draw before `shouldCallRegion` needs it.

Every present row in that table has `a` ahead or level, so I add one where `b` leads 6 to 4. The leader is checked wherever the status is not a tie. For 250 against 250 I leave the leader unchecked, since the table only establishes that such a region is not called. The comment above the table has to change too, because the draw no longer comes directly after the votes.

A message box runs a nested loop, so the timer can call `tick()` while a tick is still in progress. To test this, I run the same evening twice with seed 7, the second time with a message hook that calls `tick()` itself. The inner call must leave `tickCount` and North's remaining steps as they were, and the whole night must still take 2600 ticks, say the same things and elect the same player. Comparing with the undisturbed night also catches an inner tick that only used up random draws.

Two more cases concern the end. Ticks after `finished` must leave the clock, the tick count, the messages, the ticker and the refreshes unchanged. The other case separates seats from votes: 600, 550 and 50 votes for `a` against 400, 450 and 950 for `b` give popular shares of 40 and 60 percent, while `a` takes 8 of the 10 seats and must win. I chose totals of 1200 and 1800 so that no rounding rule can affect the expected percentages.

The ticker is searched in several places, so I add `TickerCount` and use it for the region without votes as well. The existing check, that no item names a winner in South, keeps its meaning as a count of 0. Next to it I expect exactly two winner items, because the other two regions do have winners. In the test of the final tally I also check the projections of 8 and 2 and the first place in the ranking, since the screen probably shows both.

I considered putting the per-tick rules into `RunNight` itself, so that every night would be watched. That would apply them to the evening that ends at 2300, whose clock runs past midnight at 5 seconds per tick, and to the region with no votes, where I would be relying on behaviour that no check supports. Three chosen evenings cover equal, close and spread poll times without that risk. Only these tests change, so the program behaves as it does today.

@@ -65,7 +65,9 @@
     night->ticker = &banner;
     night->showMessage = [this](const std::string& text, TElectionNight::TMessageKind) { messages.push_back(text); };
     night->cheer = [this] { ++cheers; };
+    night->refreshed = [this] { ++refreshes; };
     night->resetNight();
+    refreshes = 0;
     return night;
   }
 
@@ -79,6 +81,65 @@
     return ticks;
   }
 
+  // As RunNight, but checks after every tick what the screen reads from a
+  // running night. For evenings that end before midnight.
+  void WatchNight(TElectionNight& night, int& ticks) {
+    ticks = 0;
+    int quiet = 0;  // ticks since the last refresh
+    ASSERT_FALSE(night.countStarted());
+    while (!night.finished) {
+      ASSERT_LT(ticks, 20000);
+      const int clockBefore = night.clock;
+      const int refreshesBefore = refreshes;
+      std::vector<int> stepsBefore;
+      for (int i = 0; i < night.regionCount(); ++i) stepsBefore.push_back(night.region(i).stepsLeft);
+      night.tick();
+      ++ticks;
+      SCOPED_TRACE("tick " + std::to_string(ticks));
+      ASSERT_TRUE(night.countStarted());
+      ASSERT_EQ(night.nationFullyReported(), night.finished);
+      if (clockBefore < night.lastPollTime) {
+        ASSERT_EQ(night.clock, clockBefore + night.clockStep);
+      }
+      quiet = refreshes > refreshesBefore ? 0 : quiet + 1;
+      ASSERT_LT(quiet, 4);
+      for (int i = 0; i < night.regionCount(); ++i) {
+        CheckRegion(night, i, stepsBefore[static_cast<size_t>(i)]);
+        if (HasFatalFailure()) return;
+      }
+    }
+    ASSERT_EQ(quiet, 0);  // the last tick refreshes
+  }
+
+  // One region after a tick that found it with stepsBefore steps left.
+  void CheckRegion(const TElectionNight& night, int i, int stepsBefore) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const auto& count = night.region(i);
+    if (night.pollsOpen(i)) {
+      ASSERT_EQ(count.stepsLeft, TElectionNight::kSteps);
+      ASSERT_EQ(night.regionLeader(i), nullptr);
+      ASSERT_FALSE(count.called);
+    } else if (stepsBefore > 0) {
+      ASSERT_EQ(count.stepsLeft, stepsBefore - 1);
+    } else {
+      ASSERT_TRUE(night.fullyReported(i));
+    }
+    // No vote is lost or made on the way from remaining to reported.
+    TPercentages* final = count.region->GetElectionEventForParty(nullptr)->GetSeats()->GetPercentages();
+    TPercentages* reported = count.reportedSeats->GetPercentages();
+    for (TLeader* c : {a, b}) {
+      ASSERT_NEAR(reported->GetVotes(c, 0) + count.remainingVotes->GetVotes(c, 0), final->GetVotes(c, 0), 1e-6);
+    }
+  }
+
+  // The number of ticker items that contain the text.
+  int TickerCount(const std::string& text) const {
+    int count = 0;
+    for (int i = 0; i < banner.itemCount(); ++i)
+      if (banner.item(i).find(text) != std::string::npos) ++count;
+    return count;
+  }
+
   int Count(const std::string& text) const {
     return static_cast<int>(std::count(messages.begin(), messages.end(), text));
   }
@@ -89,6 +150,7 @@
   TBanner banner{strip.Canvas, 673, 25, clNavy, clYellow};
   std::vector<std::string> messages;
   int cheers = 0;
+  int refreshes = 0;
 };
 
 TEST_F(ElectionNight, TheClockStepsSoThatEveryNightEnds) {
@@ -105,6 +167,9 @@
       {"all equal", 1900, 1900, 0, 2600},
       {"four hours", 1900, 2300, 5, 14400 / 5 + 2599},
       {"thirty minutes", 1900, 1930, 1, 1800 + 2599},
+      // 17940 s is no multiple of 7: the clock passes the last poll time
+      // without ever showing it.
+      {"stepping over the last poll time", 1800, 2259, 7, 2563 + 2599},
   };
   for (const Case& c : cases) {
     SetResult({{600, 400, 3, c.first}, {500, 450, 5, c.last}, {300, 700, 2, c.first}});
@@ -117,6 +182,66 @@
       EXPECT_EQ(night->clock, 19 * 3600) << c.what;
     }
   }
+}
+
+TEST_F(ElectionNight, TheScreensFiguresHoldOnEveryTick) {
+  struct Case {
+    const char* what;
+    int first, middle, last;  // hhmm
+    int ticks;
+  };
+  const Case cases[] = {
+      {"all equal", 1900, 1900, 1900, 2600},
+      {"half an hour", 1900, 1915, 1930, 1800 + 2599},
+      {"an hour and a half", 1900, 1945, 2030, 5400 / 2 + 2599},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetResult({{600, 400, 3, c.first}, {500, 450, 5, c.last}, {300, 700, 2, c.middle}});
+    TSeededRandom random(11);
+    auto night = Open(&random);
+    int ticks = 0;
+    WatchNight(*night, ticks);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ticks, c.ticks);
+  }
+}
+
+TEST_F(ElectionNight, ARegionOpensOnTheTickTheClockReachesItsPollTime) {
+  SetResult({{600, 400, 3, 1900}, {500, 450, 5, 2030}, {300, 700, 2, 1945}});
+  TSeededRandom random(5);
+  auto night = Open(&random);
+  // The clock steps 2 s: 2700 s and 5400 s after the first poll time.
+  const struct {
+    int region;
+    int opens;  // the tick of its first step
+    const char* item;
+  } cases[] = {{2, 1350, "EAST'S POLLS REPORTING"}, {1, 2700, "SOUTH'S POLLS REPORTING"}};
+  int ticks = 0;
+  for (const auto& c : cases) {
+    for (; ticks < c.opens - 1; ++ticks) night->tick();
+    EXPECT_TRUE(night->pollsOpen(c.region)) << c.item;
+    EXPECT_EQ(night->region(c.region).stepsLeft, TElectionNight::kSteps) << c.item;
+    night->tick();
+    ++ticks;
+    EXPECT_FALSE(night->pollsOpen(c.region)) << c.item;
+    EXPECT_EQ(night->clock, night->region(c.region).pollTime) << c.item;
+    EXPECT_EQ(night->region(c.region).stepsLeft, TElectionNight::kSteps - 1) << c.item;
+    EXPECT_EQ(TickerCount(c.item), 0) << c.item;
+    night->tick();
+    ++ticks;
+    EXPECT_EQ(TickerCount(c.item), 1) << c.item;
+  }
+}
+
+TEST_F(ElectionNight, TheScreenIsRefreshedEveryFourthTick) {
+  SetResult({{600, 400, 3, 1900}, {500, 450, 5, 1900}, {300, 700, 2, 1900}});
+  TSeededRandom random(3);
+  auto night = Open(&random);
+  night->refresh();
+  EXPECT_EQ(refreshes, 1);
+  for (int t = 0; t < 8; ++t) night->tick();
+  EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(ElectionNight, TheDivisorIsTheExtendedPrecisionQuotient) {
@@ -160,6 +285,9 @@
   EXPECT_EQ(night->getNationalSeats()->GetSeats(a), 8);
   EXPECT_EQ(night->getNationalSeats()->GetSeats(b), 2);
   EXPECT_EQ(night->votesNeeded, 6);
+  EXPECT_EQ(night->projectedFor(a), 8);
+  EXPECT_EQ(night->projectedFor(b), 2);
+  EXPECT_EQ(night->ranking().front(), a);
   EXPECT_EQ(night->winner, game->getPlayer(game->getPlayerNumber(a)));
   EXPECT_EQ(messages.back(), "Election night is now over. Click the close button to quit.");
   // The count never changed the game's result.
@@ -176,7 +304,16 @@
   SetResult({{1000, 999, 3, 1900}, {1000, 999, 5, 1900}, {1000, 999, 2, 1900}});
   TScriptedRandom random({0, 9});
   auto night = Open(&random);
-  RunNight(*night);
+  // All polls close together: the last portions come with the last step.
+  for (int t = 0; t < TElectionNight::kSteps - 1; ++t) night->tick();
+  EXPECT_FALSE(night->finished);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(night->regionLeader(i), b) << i;
+  ASSERT_NE(night->winner, nullptr);
+  EXPECT_EQ(night->winner->leader.get(), b);
+  EXPECT_EQ(messages.size(), 2u);
+  night->tick();
+  EXPECT_TRUE(night->finished);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(night->regionLeader(i), a) << i;
   const std::string announceA = night->announcement(a), announceB = night->announcement(b);
   EXPECT_EQ(announceA, UpperCase(a->lastName) + " IS THE NEXT PRESIDENT OF THE MINI REPUBLIC!");
   const std::vector<std::string> expected = {"We are going to call the election ...", announceB,
@@ -256,24 +393,28 @@
 
 TEST_F(ElectionNight, ARegionIsCalledByItsStatusAndTheShareReported) {
   SetResult({{600, 400, 3, 1900}, {500, 450, 5, 1900}, {300, 700, 2, 1900}});
-  // North's reported votes for a and b, then the draw the chance gets; the
-  // share reported is of North's 1000 votes, to a whole percent.
+  // North's reported votes for a and b, the status and the share reported
+  // they give, then the draw the chance gets; the share is of North's 1000
+  // votes, to a whole percent.
   struct Case {
     const char* what;
     double reportedA, reportedB;
+    int status;
+    double percent;
     std::vector<int> draws;
     bool called;
   };
   const Case cases[] = {
-      {"country (lead 20), 1 % in", 6, 4, {}, true},
-      {"country, 0.4 % in rounds to 0", 3, 1, {}, false},
-      {"solid (lead 12), 1 % in, the 10 % chance met", 5.6, 4.4, {999}, true},
-      {"solid, 1 % in, the chance missed", 5.6, 4.4, {1000}, false},
-      {"ahead (lead 10), 1 % in: not yet", 5.5, 4.5, {0}, false},
-      {"ahead, 2 % in, the 2 % chance met", 11, 9, {199}, true},
-      {"ahead, 2 % in, the chance missed", 11, 9, {200}, false},
-      {"edge (lead 6), half in", 265, 235, {0}, false},
-      {"tie, half in", 250, 250, {0}, false},
+      {"country (lead 20), 1 % in", 6, 4, 4, 1, {}, true},
+      {"country for the second candidate, 1 % in", 4, 6, 4, 1, {}, true},
+      {"country, 0.4 % in rounds to 0", 3, 1, 4, 0, {}, false},
+      {"solid (lead 12), 1 % in, the 10 % chance met", 5.6, 4.4, 3, 1, {999}, true},
+      {"solid, 1 % in, the chance missed", 5.6, 4.4, 3, 1, {1000}, false},
+      {"ahead (lead 10), 1 % in: not yet", 5.5, 4.5, 2, 1, {0}, false},
+      {"ahead, 2 % in, the 2 % chance met", 11, 9, 2, 2, {199}, true},
+      {"ahead, 2 % in, the chance missed", 11, 9, 2, 2, {200}, false},
+      {"edge (lead 6), half in", 265, 235, 1, 50, {0}, false},
+      {"tie, half in", 250, 250, 0, 50, {0}, false},
   };
   for (const Case& c : cases) {
     TScriptedRandom random(c.draws);
@@ -283,6 +424,11 @@
     reported.AddVotes(a, 0, c.reportedA);
     reported.AddVotes(b, 0, c.reportedB);
     ASSERT_FALSE(night->fullyReported(0));
+    EXPECT_EQ(night->regionStatus(0), c.status) << c.what;
+    EXPECT_EQ(night->percentReported(0), c.percent) << c.what;
+    if (c.status != 0) {
+      EXPECT_EQ(night->regionLeader(0), c.reportedA > c.reportedB ? a : b) << c.what;
+    }
     EXPECT_EQ(night->shouldCallRegion(0), c.called) << c.what;
     // Fully reported, any region is called.
     night->regions[0].stepsLeft = 0;
@@ -367,7 +513,8 @@
   EXPECT_TRUE(night->region(1).called);
   // Its seats are nobody's; the others' leaders hold theirs.
   EXPECT_EQ(night->getNationalSeats()->GetSeats(a) + night->getNationalSeats()->GetSeats(b), 5);
-  for (int i = 0; i < banner.itemCount(); ++i) EXPECT_EQ(banner.item(i).find("WINNER IN SOUTH"), std::string::npos);
+  EXPECT_EQ(TickerCount("WINNER IN SOUTH"), 0);
+  EXPECT_EQ(TickerCount(" WINNER IN "), 2);
   // 5 of 10 seats projected at most: nobody has a majority, so the chamber
   // decides: the nation's majority party is the first party.
   EXPECT_FALSE(night->electionCalled);
@@ -430,4 +577,61 @@
   EXPECT_NE(messages.back().find(" as the next PREMIER OF MINI REPUBLIC!!!"), std::string::npos) << messages.back();
 }
 
+// A message box runs a nested loop in which the vote timer goes on calling
+// tick(): the night must come out as if it had not.
+TEST_F(ElectionNight, AMessageBoxDoesNotTickTheNightItInterrupts) {
+  SetResult({{600, 400, 3, 1900}, {500, 450, 5, 1900}, {300, 700, 2, 1900}});
+  TSeededRandom plain(7);
+  auto undisturbed = Open(&plain);
+  EXPECT_EQ(RunNight(*undisturbed), 2600);
+  const std::vector<std::string> said = messages;
+  ASSERT_FALSE(said.empty());
+  messages.clear();
+
+  TSeededRandom random(7);
+  auto night = Open(&random);
+  night->showMessage = [&](const std::string& text, TElectionNight::TMessageKind) {
+    messages.push_back(text);
+    const int tickCount = night->tickCount;
+    const int stepsLeft = night->region(0).stepsLeft;
+    night->tick();
+    EXPECT_EQ(night->tickCount, tickCount) << text;
+    EXPECT_EQ(night->region(0).stepsLeft, stepsLeft) << text;
+  };
+  EXPECT_EQ(RunNight(*night), 2600);
+  EXPECT_EQ(messages, said);
+  EXPECT_EQ(night->winner, undisturbed->winner);
+}
+
+TEST_F(ElectionNight, AFinishedNightIgnoresFurtherTicks) {
+  SetResult({{600, 400, 3, 1900}, {500, 450, 5, 1930}, {300, 700, 2, 1900}});
+  TSeededRandom random(8);
+  auto night = Open(&random);
+  RunNight(*night);
+  ASSERT_TRUE(night->finished);
+  const int clock = night->clock, tickCount = night->tickCount;
+  const int items = banner.itemCount(), refreshed = refreshes;
+  const std::vector<std::string> said = messages;
+  for (int t = 0; t < 8; ++t) night->tick();
+  EXPECT_EQ(night->clock, clock);
+  EXPECT_EQ(night->tickCount, tickCount);
+  EXPECT_EQ(banner.itemCount(), items);
+  EXPECT_EQ(refreshes, refreshed);
+  EXPECT_EQ(messages, said);
+}
+
+// 1200 of 3000 votes, but the two regions that hold 8 of the 10 seats.
+TEST_F(ElectionNight, TheSeatsElectAgainstThePopularVote) {
+  SetResult({{600, 400, 3, 1900}, {550, 450, 5, 1900}, {50, 950, 2, 1900}});
+  TSeededRandom random(2);
+  auto night = Open(&random);
+  RunNight(*night);
+  EXPECT_EQ(night->popularPercent(a), 40);
+  EXPECT_EQ(night->popularPercent(b), 60);
+  EXPECT_EQ(night->getNationalSeats()->GetSeats(a), 8);
+  EXPECT_EQ(night->getNationalSeats()->GetSeats(b), 2);
+  EXPECT_EQ(night->ranking().front(), a);
+  EXPECT_EQ(night->winner, night->playerOf(a));
+}
+
 }  // namespace
